The list box on the main window shows the tuning list that was read, but its rows cannot be taken out of the window together, so anyone who wants them in a text or a spreadsheet has to retype them. Please give the list box a context menu with an entry "Copy list" that puts every row on the clipboard as it is shown, one row to a line. Ctrl+Shift+C should do the same while the list box has the focus. While the list box is empty, the entry should be greyed out and the clipboard left alone.

The list box is a QListWidget that the form fills in setListItems, and so far text only goes into it. wireEvents ends with the paste, cut and delete handlers of the text fields and with setAcceptDrops, and nothing there offers the user the rows of the list. Qt's item view does have a copy key of its own: Ctrl+C puts the current row on the clipboard, provided the form's key handler lets that key through, which it probably does. That covers one row at a time, so a list of eleven points takes eleven copies.

What is needed is one action that joins the texts of all rows and hands them to the clipboard. I attach a QAction to the list widget and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the widget's actions on a right-click or the menu key, and the same action carries the shortcut. The alternative is to handle customContextMenuRequested and run a QMenu myself, but that needs more code and a separate shortcut, and a test would have to deal with a modal menu.

Ctrl+C would be the obvious key, but taking it over would change what it does in the list today. I therefore leave it alone and use Ctrl+Shift+C. The shortcut context is Qt::WidgetShortcut, so the key works only while the list box itself has the focus. With the default window context it would also fire while the user is typing in a voltage field, and would silently replace whatever that user had on the clipboard.

The rows are read when the action is triggered, not stored when the list is filled. This matters because setListItems has two paths: when the number of rows is unchanged it only replaces their texts and returns, and otherwise it clears the list and adds the rows again. A stored copy would have to be renewed on both paths. Reading the widget at the moment of the copy always gives the texts that are on the screen.

The empty list needs care, because setting an empty string would wipe the user's clipboard. The action is therefore enabled only while there are rows. It starts with the state that list->count() gives when it is created, and setListItems sets it again after rebuilding the rows. The early return needs no such step: the number of rows is the same before and after, so the enabled state is still right, including when an empty list is replaced by an empty one. A disabled action is greyed in the menu, and its shortcut does not trigger it.

The form has no member for the action, and it does not need one. The widget already knows its own actions, so setListItems can go through rows->actions(). The action is a child of the list and is deleted with it. The clipboard is first touched when somebody copies, so the start of the program only gains the creation of one small object.

As an example, suppose setListItems receives two items, "600 2.1" and "700 2.6". Today both appear in the list box, and the only copy available is Ctrl+C for the current row, which gives "600 2.1" at best. With the action, "Copy list" puts "600 2.1", a line feed and "700 2.6" on the clipboard, with no line feed after the last row. If the second item then becomes "700 2.7", the count is still two, the early path runs, and the next copy ends in "700 2.7". If setListItems receives no items at all, the rows go, the action is disabled, and the clipboard keeps what it held.

A test can find the action through the list widget's actions(), trigger it and compare the clipboard text with the rows. It should do so after a rebuild and again after a change of texts with the same number of rows. It should also pin down that the action is disabled after an empty list, that triggering it then leaves the clipboard as it was, and that it is enabled again once rows return.

@@ -1,6 +1,8 @@
 #include "ui/qt/qt_form.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -46,6 +48,31 @@
     return QIcon(QPixmap::fromImage(image));
 }
 
+// The list box's rows as they are shown, one to a line, so that they paste
+// into a text or into the rows of a spreadsheet.
+QString rowsAsText(const QListWidget* list) {
+    QStringList rows;
+    for (int i = 0; i < list->count(); ++i) rows << list->item(i)->text();
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Gives the list box a context menu that copies all its rows. They are read
+// when the user copies, so that the texts are those on the screen.
+void addCopyAction(QListWidget* list) {
+    auto* copy = new QAction(QStringLiteral("Copy list"), list);
+    // Ctrl+C stays the list box's own key, for its current row. The shortcut
+    // works only while the list box has the focus: a key typed in a voltage
+    // field must not replace what is on the clipboard.
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // Without rows a copy would only empty the clipboard.
+    copy->setEnabled(list->count() > 0);
+    QObject::connect(copy, &QAction::triggered, list,
+                     [list] { QApplication::clipboard()->setText(rowsAsText(list)); });
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Local files only; the form decides what to do with how many.
 QStringList droppedFiles(const QMimeData* data) {
     QStringList files;
@@ -143,6 +170,7 @@
             [this, box](FieldEdit edit) { return form_.Field_Edit(box, edit); },
         };
     }
+    addCopyAction(list_);
     setAcceptDrops(true);
 }
 
@@ -214,7 +242,8 @@
 
 void QtForm::setListItems(const std::vector<std::string>& items) {
     // The same number of rows: change their texts, so that the selection
-    // and the scroll position stay while a voltage is typed.
+    // and the scroll position stay while a voltage is typed. Whether there
+    // is anything to copy stays the same too.
     QListWidget* rows = list_;
     if (static_cast<std::size_t>(rows->count()) == items.size()) {
         for (int i = 0; i < rows->count(); ++i) rows->item(i)->setText(QString::fromStdString(items[static_cast<std::size_t>(i)]));
@@ -222,6 +251,9 @@
     }
     rows->clear();
     for (const std::string& item : items) rows->addItem(QString::fromStdString(item));
+    // The list box's actions copy its rows: none of them without a row.
+    const QList<QAction*> actions = rows->actions();
+    for (QAction* action : actions) action->setEnabled(!items.empty());
 }
 
 void QtForm::giveFocus(TextBox box) { field(box)->setFocus(); }
